The guest tests directly check the 10-byte read and write commands, but not their 12-byte forms. We want READ(12) checked on the CD, including one sector past the end, and both READ(12) and WRITE(12) checked on the disk, so that a fault in the longer command blocks shows up against a real kernel.

The CD test ends by checking the report of a read past the end, and the disk test writes 65536 bytes with Write and compares what Read returns. Neither place calls Read12 or Write12. SCSIDEV has both, and its piece loop can choose READ(12) as well as READ(10). The base class's Read and Write probably send the 10-byte forms here, so a wrong length field or command block size in the 12-byte ones could pass these checks unnoticed.

I call Read12 and Write12 on the device directly, because Read and Write do not let a test choose the command. On the CD I read sector 16 again with Read10 before comparing. The failed reads earlier in the test used the same sector buffer, and I don't want to rely on what a refused command leaves in it. The Read12 buffer starts as 0xEE, so a command that completes without moving data fails the comparison. A Read12 at CdSectors() should then give SS_ERR with kLbaOutOfRange, the same sense the target gives for the 10-byte read.

On the disk, one Write12 covers only the first 32768 of the 65536 bytes, since kPieceBytes is the most one command moves. Each byte in that half is the complement of the byte written before, so a write that does nothing cannot pass. For example, written[0] is 0 and becomes 255, and written[1] is 17 and becomes 238. At present a read of these blocks is expected to return 0 and 17. After the Write12 it must return 255 and 238, while the second 32768 bytes keep the old pattern. Reading back the whole 65536 bytes with Read therefore also catches a transfer length that is too large.

The block count comes from BlockSize(): with 512-byte blocks it is 64, half of the 128 blocks in the area. The write stays inside the last 64 KiB that the test already overwrites, so the copy of the image at the start of the disk is not touched. The written vector keeps its contents for the CD write that follows.

@@ -118,6 +118,14 @@
   const std::string text = log.Text();
   EXPECT_NE(text.find("Error Code: 5-21-00"), std::string::npos) << text;
   EXPECT_NE(text.find("Illegal Request: Logical block address out of range."), std::string::npos) << text;
+
+  // READ(12) gives the same sector and the same answer past the end.
+  std::vector<uint8_t> twelve(2048, 0xEE);
+  ASSERT_EQ(cd->Read10(16, 1, sector.data(), 2048), aspi::SS_COMP);
+  ASSERT_EQ(cd->Read12(16, 1, twelve.data(), 2048), aspi::SS_COMP);
+  EXPECT_EQ(twelve, sector);
+  EXPECT_EQ(cd->Read12(CdSectors(), 1, twelve.data(), 2048), aspi::SS_ERR);
+  EXPECT_EQ(LastSense(cd->Channel()), sense::kLbaOutOfRange);
 }
 
 TEST(Guest, TheDiskTakesAndGivesBackData) {
@@ -132,6 +140,16 @@
   ASSERT_TRUE(disk->Write(lba, written.data(), 65536)) << log.Text();
   ASSERT_TRUE(disk->Read(lba, read.data(), 65536)) << log.Text();
   EXPECT_EQ(read, written);
+
+  // WRITE(12) changes the first half alone; READ(12) gives that half back.
+  constexpr uint32_t kHalf = SCSIDEV::kPieceBytes;
+  std::vector<uint8_t> expected = written, twelve(kHalf, 0xEE);
+  for (size_t i = 0; i < kHalf; ++i) expected[i] = static_cast<uint8_t>(~written[i]);
+  ASSERT_EQ(disk->Write12(lba, kHalf / disk->BlockSize(), expected.data(), kHalf), aspi::SS_COMP) << log.Text();
+  ASSERT_TRUE(disk->Read(lba, read.data(), 65536)) << log.Text();
+  EXPECT_EQ(read, expected);
+  ASSERT_EQ(disk->Read12(lba, kHalf / disk->BlockSize(), twelve.data(), kHalf), aspi::SS_COMP) << log.Text();
+  EXPECT_TRUE(std::equal(twelve.begin(), twelve.end(), expected.begin()));
 
   // The CD refuses a write: 07/27/00 comes back through the data-out path.
   auto cd = Open(kCd);
